The studio picks its language from the user's locale at start, and nothing on the command line can change that. Someone whose desktop runs in English but who wants the Chinese studio, or the reverse, has to alter the locale environment for the whole program. Please accept `--language zh` or `--language en` for a single start, also with a region such as `zh_CN`. Without the option the locale still decides. A value that is neither language should be reported on stderr and the locale used. If a copy is already running, say that it keeps its language.

At start, `main` calls `QtLanguage::install(app)`, the form that takes no language. It installs whatever `fromSystem()` answers, and that comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The call is the only thing in these lines that decides the language, and no argument of the program reaches it. A user who wants a language other than the locale's must set one of those variables, and everything else in the process that reads the locale then changes as well.

The means to do better already exists. `QtLanguage` has a second `install` overload that takes a `StudioLanguage`. It installs that language's translators and sets the default locale the picture collection follows, so texts, Qt's own dialogs and pictures with words in them should all agree. It also returns false when a translation is missing, as the first overload does, so `translated` keeps its meaning. What is missing is a way for the person starting the program to reach that overload, and an option on the command line is the smallest one that lasts for a single start.

I considered writing the choice into LANGUAGE with `qputenv`, much as `main` already sets an environment default for the platform plugin. That would override a variable the user may have set on purpose, and child processes would inherit it. I also considered passing the typed value to `QtLanguage::choose`. That function gives English for a list of only other languages, so `--language fr` would quietly become English and a typing mistake could not be told from a real choice. I therefore compare the value with the two languages myself.

For parsing I use `QCommandLineParser` from Qt Core, but through `parse()` and not `process()`. The latter prints an error and ends the program on an unknown option, while `main` has so far paid no attention to arguments beyond handing them to the application object. A desktop entry that passes some stray option has to keep starting the studio. `parse()` returns false in that case but still records the options it knows, and its return value is deliberately unused. I read `app.arguments()` after the application object exists, so options that Qt consumes itself, such as `-platform`, are already taken out.

The value is matched on its language part only. I cut at the first underscore, then at the first hyphen, and compare in lower case. `zh_CN`, `en-GB`, `EN` and `en_US.UTF-8` are all understood, because these are the spellings people copy from their locale settings. The small struct keeps "the option was given" apart from "the value is known", since those two facts lead to different messages. If the option appears twice, the parser returns the last value, which is the usual convention.

Take a user with a German locale. Under the present lines `choose` sees no Chinese or English entry and the studio speaks English, whether or not `--language zh` is typed. Under the new lines that argument gives `given` true, `known` true and `language` Chinese, and `main` calls `QtLanguage::install(app, StudioLanguage::Chinese)`. With no option, `given` and `known` are both false and the same one-argument `install(app)` runs as today, so the studio still speaks English.

Now take `--language fr`. Today it has no effect and nobody is told. With the new lines `given` is true and `known` is false, stderr gets a line saying that the option takes zh or en and not "fr", and the locale decides. `--language` as the last argument, with no value after it, takes the same path with an empty value between the quotes. I prefer going on to refusing to start, because a studio launched from a menu entry with a typo would otherwise just fail to appear, with no terminal to explain it.

A start that finds a running copy needs its own answer. That branch only asks the running copy to come forward and returns 0, and the single-instance channel carries no language. Changing the language of a live studio would probably mean retranslating every open window, which is a far larger piece of work. The later start therefore says on stderr that the running copy keeps its language and that the option has no effect, then brings the window forward as before. This applies to unknown values too, so the branch never claims that the locale will be used.

Since stderr is often lost for a program started from a desktop menu, I also write a log line when the option was given. It goes beside the existing line about missing translations, after the session exists, which is where `main` already logs about the language; an earlier call could be dropped silently if the log is not yet open. The comment above the install call says the language simply follows the locale, so it has to mention the option as well.

Tests should start the program or exercise the parsing with no option, `zh`, `en`, `zh_CN`, `EN`, `fr` and a missing value, and check the language installed in each case. One case should add an unrelated unknown option next to `--language en`, to pin down that the program still starts and still takes the language. Another should start a second copy with the option and check that it exits with 0 and that its request to come forward is still posted.

@@ -16,12 +16,51 @@
 #include "ui/style/QtLanguage.h"
 #include "ui/style/StudioStyle.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The language asked for on the command line ("--language en"), for this start only.
+struct LanguageRequest {
+    bool given = false; // the option is on the command line
+    bool known = false; // its value names a language the studio speaks
+    QString value;      // as typed; empty when the option came without one
+    StudioLanguage language = StudioLanguage::Chinese; // counts only when known
+};
+
+// Looks for --language among the program's arguments. "zh" and "en" are taken in upper or lower
+// case, also with a region ("zh_CN", "en-GB"); given twice, the last one counts.
+LanguageRequest requestedLanguage(const QStringList &arguments) {
+    const QCommandLineOption option(QStringLiteral("language"), QString(),
+                                    QStringLiteral("zh|en"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that ends the program over any argument it does not know.
+    parser.parse(arguments);
+
+    LanguageRequest request;
+    request.given = parser.isSet(option);
+    request.value = parser.value(option);
+    const QString code = request.value.section(QLatin1Char('_'), 0, 0)
+                             .section(QLatin1Char('-'), 0, 0)
+                             .toLower();
+    const bool english = code == QLatin1String("en");
+    request.known = english || code == QLatin1String("zh");
+    if (english)
+        request.language = StudioLanguage::English;
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // The studio positions its frameless windows itself and asks the window system to move
@@ -35,7 +74,13 @@
     // desktop would offer its native ones.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     SingleApplication app(argc, argv, QStringLiteral("VantorelleBanlv"));
+    const LanguageRequest asked = requestedLanguage(app.arguments());
     if (app.alreadyRunning()) {
+        // The language is chosen once, at start: the running copy keeps the one it has.
+        if (asked.given)
+            std::fputs("the program is already running and keeps its language; "
+                       "--language has no effect\n",
+                       stderr);
         // The running copy brings its window forward, also from the tray.
         InstanceActivation::requestFromRunningCopy(app);
         return 0;
@@ -46,8 +91,14 @@
     // gets the quit sequence, not the default end.
     TerminationSignals termination;
 
-    // The studio's language follows the user's locale; Qt's own windows speak it too.
-    const bool translated = QtLanguage::install(app);
+    // The studio's language is the one asked for with --language, else it follows the user's
+    // locale; Qt's own windows speak it too.
+    if (asked.given && !asked.known)
+        std::fprintf(stderr,
+                     "--language takes zh or en, not \"%s\"; the language follows the locale\n",
+                     qPrintable(asked.value));
+    const bool translated = asked.known ? QtLanguage::install(app, asked.language)
+                                        : QtLanguage::install(app);
 
     // Before anything asks OpenCV for parallel work, so its pool's threads are told apart.
     OpenCvThreadPool::startNamed();
@@ -62,6 +113,10 @@
         std::fputs("\n", stdout);
         return 0;
     }
+    // A start from a desktop menu has no terminal to read the option's outcome in.
+    if (asked.given)
+        writeLog(asked.known ? "the language was asked for with --language"
+                             : "--language takes zh or en; the language follows the locale");
     if (!translated)
         writeLog(QtLanguage::current() == StudioLanguage::Chinese
                      ? "Qt's Chinese translations are not installed; its dialogs speak English"
